The recent-projects tests hardly exercise the user's `recent_max` setting. They fill a list at the default of 10 and try 0 and 2, but nothing shows that a larger value really keeps more projects, or that a lowered value takes effect on a list that is already too long. It is also unchecked what happens in a full list when a project has moved or an entry was just removed. Please cover these cases, up to the highest value the preferences accept, so that a mistake in the bound cannot cost users entries unnoticed. Existing checks must stay.

The length of the recent-projects list is a user setting, `general.recent_max`, and `touch_recent_project` is the function that has to respect it. The present tests meet that setting in three ways. One fills a default `Settings` with ten paths and adds an eleventh, one sets `recent_max` to 0 and expects a single entry to survive, and one sets it to 2 so that an update in place cannot be mistaken for an insertion. None of these uses a value above 10.

That gap matters because of what could go wrong without any check failing. If the function cut the list at a fixed 10 whenever the setting is larger, the ten-entry test would still pass, and so would the tests with 0 and 2. A user who asks for 50 recent projects would quietly get 10. The declared contract is that a new path goes to the front with the list cut to its bound, and `recent_projects_bound` returns `recent_max` itself, except that 0 counts as 1. So expecting exactly the configured number of entries follows from the contract and needs no change in the program.

I want a test that repeats the same scenario for several bounds: 2, 12 and `kRecentMaxLimit`, which is 50. These values cover both sides of the default and the top of the permitted range. For each bound the test fills the list exactly, checks that the oldest path is still there, and then touches one more path. Checking the full list before the extra touch is important, because an off-by-one error that cuts too early would otherwise be harder to tell from a correct cut. I leave 1 out of the loop, since the existing case with 0 already produces a list of one entry, and with a single slot the first and the last entry are the same.

With the bound at 2, the fill leaves `/p1.wmr` followed by `/p0.wmr`, and touching `/new.wmr` gives `/new.wmr` followed by `/p1.wmr`. With the bound at 12, the fill leaves `/p11.wmr` first and `/p0.wmr` last, and after the extra touch `/new.wmr` is first and `/p1.wmr` is last. The last entry is therefore `/p1.wmr` at every bound in the loop, so one set of expectations serves all of them. A trace message with the bound tells the reader of a failure which round it came from.

A lowered setting is a different situation. The list can then be longer than the bound before anything is touched, and taking off one entry per insertion is no longer enough. I start from `/a.wmr`, `/b.wmr` and `/c.wmr` with `recent_max` at 2 and touch `/new.wmr`. Cutting to the bound leaves `/new.wmr` and `/a.wmr`, whereas code that only dropped the last entry would leave three paths. I keep this to a new path on purpose: the contract mentions the cut only there, so I do not want to fix what an update in place does to a list that is too long.

A moved project in a full list needs its own check, because the order of two steps decides the result. The existing case has only two entries under the default bound, so the cut never comes into play. If I put `/old/a.wmr` first and `/x.wmr` second with a bound of 2 and then touch `/new/a.wmr` with the same id `kA`, the old entry must go before the list is cut, which leaves `/new/a.wmr` and `/x.wmr`. Cutting first would push out `/x.wmr` and then drop the old entry, so an unrelated project would disappear. The declared behaviour drops the same project id and then cuts, and placing the old entry at the front is what makes the two orders distinguishable.

Removal interacts with the bound in a similar way. After `/a.wmr` is removed from a full list of two, touching `/c.wmr` should find a free place and keep `/b.wmr`. The present removal test only looks at the list right after the call, so I add this follow-up touch to it. It would catch a count that is not derived from the entries still present.

To set these lists up without repeating an assignment in each test, I give `with_entries` an optional second argument for `recent_max`. Its default is `GeneralSettings{}.recent_max` rather than a literal 10, so calls that pass only entries keep the setting they get today, and the helper follows the program's default if that ever changes. The tests that assign 0 and 2 by hand can pass the value to the helper instead, with the same resulting settings and the same expectations.

Filling a list with numbered paths is now needed at several lengths, so the loop from the default-bound test becomes a small helper that takes the count. I considered writing the long lists by hand, but 50 literal entries would hide the point, and touching the paths exercises the real insertion at every step. The default-bound test still performs ten touches on a plain `Settings`, so it keeps checking the default itself and not a value supplied by a helper.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations compare whole path lists where the lists are short, which fixes both order and membership. For the longer lists the size, the first path and the last path are enough to show where the cut happens. I leave timestamps and names out of the new cases, because neither depends on how many entries the setting allows.

@@ -14,8 +14,18 @@
 const Uuid kA = parse_uuid("aaaaaaaa-0000-4000-8000-000000000001").value();
 const Uuid kB = parse_uuid("bbbbbbbb-0000-4000-8000-000000000002").value();
 
-Settings with_entries(std::initializer_list<RecentProject> entries) {
+// Touches /p0.wmr, /p1.wmr and so on, `count` paths in all; the highest number ends up first.
+void touch_numbered(Settings& s, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    touch_recent_project(s, "/p" + std::to_string(i) + ".wmr", "P", std::nullopt);
+  }
+}
+
+// Settings with these entries; recent_max keeps its default unless the test gives a value.
+Settings with_entries(std::initializer_list<RecentProject> entries,
+                      std::uint64_t recent_max = GeneralSettings{}.recent_max) {
   Settings s;
+  s.general.recent_max = recent_max;
   s.recent_projects = entries;
   return s;
 }
@@ -44,7 +54,7 @@
 TEST(TouchRecentProject, NewPathGoesFirstAndTheListIsCut) {
   Settings s;
   // Ten touches fill the default bound of 10 with /p9 first and /p0 last.
-  for (int i = 0; i < 10; ++i) touch_recent_project(s, "/p" + std::to_string(i) + ".wmr", "P", std::nullopt);
+  touch_numbered(s, 10);
   EXPECT_EQ(s.recent_projects.size(), 10u);
   touch_recent_project(s, "/new.wmr", "New", kA);
   ASSERT_EQ(s.recent_projects.size(), 10u);
@@ -52,18 +62,40 @@
   EXPECT_EQ(s.recent_projects.front().project_id, kA);
   EXPECT_EQ(s.recent_projects.back().path, "/p1.wmr");  // /p0 was the oldest
 
-  Settings one;
-  one.general.recent_max = 0;  // counts as 1
+  Settings one = with_entries({}, 0);  // 0 counts as 1
   touch_recent_project(one, "/a.wmr", "A", std::nullopt);
   touch_recent_project(one, "/b.wmr", "B", std::nullopt);
   EXPECT_EQ(paths(one), std::vector<std::string>{"/b.wmr"});
 }
 
+TEST(TouchRecentProject, TheListHoldsAsManyEntriesAsTheSettingAllows) {
+  // Below and above the default of 10, up to the highest value the preferences accept.
+  const std::uint64_t bounds[] = {2, 12, kRecentMaxLimit};
+  for (const std::uint64_t bound : bounds) {
+    SCOPED_TRACE("recent_max " + std::to_string(bound));
+    Settings s = with_entries({}, bound);
+    touch_numbered(s, bound);
+    ASSERT_EQ(s.recent_projects.size(), bound);
+    EXPECT_EQ(s.recent_projects.back().path, "/p0.wmr");  // full, but nothing is pushed out yet
+    touch_recent_project(s, "/new.wmr", "New", kA);
+    ASSERT_EQ(s.recent_projects.size(), bound);
+    EXPECT_EQ(s.recent_projects.front().path, "/new.wmr");
+    EXPECT_EQ(s.recent_projects.back().path, "/p1.wmr");
+  }
+}
+
+TEST(TouchRecentProject, ANewPathCutsAListThatIsLongerThanALoweredBound) {
+  Settings s = with_entries(
+      {{"/a.wmr", kA, "A", {}}, {"/b.wmr", kB, "B", {}}, {"/c.wmr", std::nullopt, "C", {}}}, 2);
+  touch_recent_project(s, "/new.wmr", "New", std::nullopt);
+  // Dropping only the last entry would leave three.
+  EXPECT_EQ(paths(s), (std::vector<std::string>{"/new.wmr", "/a.wmr"}));
+}
+
 TEST(TouchRecentProject, KnownPathIsUpdatedInPlace) {
-  Settings s = with_entries({{"/a.wmr", kA, "A", {}}, {"C:\\b.wmr", std::nullopt, "Old", {}}});
   // The bound equals the list length, so adding an entry instead of updating one would push
   // another out. The stored path keeps its backslash.
-  s.general.recent_max = 2;
+  Settings s = with_entries({{"/a.wmr", kA, "A", {}}, {"C:\\b.wmr", std::nullopt, "Old", {}}}, 2);
   touch_recent_project(s, "C:/b.wmr", "Taken over", kB);
   EXPECT_EQ(paths(s), (std::vector<std::string>{"/a.wmr", "C:\\b.wmr"}));
   EXPECT_EQ(s.recent_projects[1].name, "Taken over");
@@ -79,6 +111,11 @@
   // Without an id nothing else is removed.
   touch_recent_project(s, "/other.wmr", "A", std::nullopt);
   EXPECT_EQ(s.recent_projects.size(), 3u);
+
+  // In a full list the old entry gives up its place, so no other project is pushed out.
+  Settings full = with_entries({{"/old/a.wmr", kA, "A", {}}, {"/x.wmr", std::nullopt, "X", {}}}, 2);
+  touch_recent_project(full, "/new/a.wmr", "A", kA);
+  EXPECT_EQ(paths(full), (std::vector<std::string>{"/new/a.wmr", "/x.wmr"}));
 }
 
 TEST(RemoveRecentEntries, RemovesEveryEqualPath) {
@@ -90,6 +127,12 @@
   // Removing a path that is not listed changes nothing.
   remove_recent_entries(s, "/missing.wmr");
   EXPECT_EQ(s.recent_projects.size(), 1u);
+
+  // In a full list a removal makes room, so the next new path pushes nothing out.
+  Settings full = with_entries({{"/a.wmr", kA, "A", {}}, {"/b.wmr", kB, "B", {}}}, 2);
+  remove_recent_entries(full, "/a.wmr");
+  touch_recent_project(full, "/c.wmr", "C", std::nullopt);
+  EXPECT_EQ(paths(full), (std::vector<std::string>{"/c.wmr", "/b.wmr"}));
 }
 
 }  // namespace
